On the web, work that the page asks to have run after the next frame is lost when a second request arrives before that frame is shown: only the latest request runs, and the earlier one disappears silently. The contract of AfterNextFrame promises that each requested work is called once. Please make different requests made before the same frame all run after it, in the order asked. The same work asked for again before that frame should still run once, at its latest place. Work requested while such work runs should still wait for a following frame, and passing null should still withdraw what is waiting.

AfterNextFrame stores its argument in a single pointer, afterFrame, and ShowAtDisplayFrame takes that pointer out with std::exchange once ShowAtNextAnimationFrame returns. One slot is enough while there is one request per frame. The page, however, calls in while the game's stack is set aside, so two calls can easily arrive between two frames. The second assignment then overwrites the first, and nothing tells either side that a request is gone. Page.h says that the work is called once right after the next frame, so a dropped request breaks that promise. Choosing a language from the page's hooks already goes this way, and any second hook that uses the same route would compete with it.

Suppose the page asks for work A and then for work B before a frame is shown. Under the present lines afterFrame holds B when the frame returns, so B runs and A never does. With a queue, both entries carry the number of the coming frame, and after that frame A runs and then B. If the page asks for A, B and A again, the present lines run only A. The new lines run B and then A: the repeated request is still a single call, and the work asked for last still has the last word, which matters if the two affect the same state.

The obvious way is to keep a list, swap it into a local variable after the frame and call everything in it. That works until one of those works shows a frame itself, which is allowed, because such work runs on the game's own stack and may wait. If A shows a frame while B sits in the outer call's local list, B is held back past that frame, and work requested in the meantime can overtake it. I therefore keep one shared deque and store with each entry the number of the frame it waits for. Any call of ShowAtDisplayFrame, nested or not, increments framesShown and runs the entries at the front that are due.

The frame number also settles what happens when work requests more work. Today std::exchange empties the slot before the call, so work that asks for itself again runs after a following frame and does not loop. In the new loop such a request gets framesShown + 1, which is greater than framesShown, so the loop stops at it. Entries are appended with a number that never decreases, so looking at the front is sufficient. Each entry is copied and popped before its work is called, because the work may change the deque or wait for the browser.

A null argument needs care. At present it clears the slot, and the if statement in ShowAtDisplayFrame then skips the call. Putting a null pointer in the queue would end in a call through it, so AfterNextFrame treats null as withdrawing everything that still waits. Repeats are matched on both the work and the frame number. A work still due from the current frame is therefore not confused with a new request for the next one.

I keep the loop inside ShowAtDisplayFrame instead of moving it to a helper. The work may suspend through Asyncify, and if the build restricts which functions are instrumented, a new function on that stack would probably have to be added there. Appending to the deque from a page call only allocates memory and does not wait for the browser, so it is safe while the game's stack is set aside. The signatures stay as they are, and ShowAtDisplayFrame still returns true, which the SDL presenter relies on to know that the frame has been shown.

A test should request two different works before one frame and expect both calls in order, then repeat one of them and expect a single call at the later place. It should also cover work that requests itself, expecting one call per frame, and a null request that leaves nothing to run. The nested case deserves its own check: A shows a frame, and B, requested before it, runs after that inner frame and is not called a second time when A returns.

@@ -5,7 +5,9 @@
 
 #include <emscripten.h>
 
-#include <utility>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "platform/web/Page.h"
 
@@ -44,8 +46,17 @@
 
 // clang-format on
 
-// What the page asked to run after the next frame (AfterNextFrame), or null.
-void (*afterFrame)() = nullptr;
+// Work the page asked to run after a frame (AfterNextFrame), and the number of that frame.
+struct TFrameWork {
+  void (*Work)();
+  std::uint64_t Frame;
+};
+
+// How many frames were shown so far: the next one has the number after it.
+std::uint64_t framesShown = 0;
+
+// The work still to run, in the order it was asked for, so that of earlier frames comes first.
+std::deque<TFrameWork> afterFrame;
 
 }  // namespace
 
@@ -57,10 +68,31 @@
 
 bool ShowAtDisplayFrame(void (*show)(void*), void* context) {
   ShowAtNextAnimationFrame(show, context);
-  if (void (*work)() = std::exchange(afterFrame, nullptr)) work();
+  ++framesShown;
+  // Each work leaves the queue before it runs: it may ask for more, which waits for a later frame,
+  // or show a frame itself, after which this same loop, one call deeper, runs what is due.
+  while (!afterFrame.empty() && afterFrame.front().Frame <= framesShown) {
+    void (*work)() = afterFrame.front().Work;
+    afterFrame.pop_front();
+    work();
+  }
   return true;
 }
 
-void AfterNextFrame(void (*work)()) { afterFrame = work; }
+// Work asked for again before the same frame runs once, at the place of the latest request, so
+// that what was asked last has the last word. A null `work` withdraws all that still waits.
+void AfterNextFrame(void (*work)()) {
+  if (work == nullptr) {
+    afterFrame.clear();
+    return;
+  }
+  const std::uint64_t next = framesShown + 1;
+  const auto isSame = [&](const TFrameWork& asked) {
+    return asked.Work == work && asked.Frame == next;
+  };
+  const auto earlier = std::find_if(afterFrame.begin(), afterFrame.end(), isSame);
+  if (earlier != afterFrame.end()) afterFrame.erase(earlier);
+  afterFrame.push_back({work, next});
+}
 
 }  // namespace platform
